ExpectLookKept accepts results that contradict their own report. A pixel whose colour is reported as merged may still show its old colour, and nothing past the reported ramp is checked. The helper should fail in these cases, so that wrong Make Top Colors results are caught.

ExpectLookKept looks at the merge list only when shown differs from was. It therefore proves that each changed colour has a merge, but not that each reported merge happened. Suppose PartMerges says that 0x000152 becomes 0x000050, and a part pixel of 0x000152 still shows 0x000152. The present condition is false for that pixel, so the check is skipped and the wrong report passes. MakeTeamColors promises that every pixel of a From colour shows its To colour, so the helper should hold it to that.

The ramp has a similar gap. A part pixel only has to lie in the range, and the lightness loop stops at RampColours. With a range of 160 to 191 and a RampColours of 2, the ramp is entries 160 and 161. A part pixel left at 170 passes if its colour is right, and so does a result that overwrites entry 170 when no pixel uses it. Yet the part's colours are meant to fill the range from its first entry, and entries past the ramp are meant to keep their colours.

I work out the one colour that each pixel should show, which is the To of the merge whose From is its old colour, or else the old colour itself, and compare shown with it. This replaces the one-way lookup instead of adding a second loop over the merges, and an unreported change of colour still fails. In the first example the expected colour is 0x000050, so the pixel fails. Part pixels must also lie below range.First plus RampColours, so index 170 fails against 162, and a loop over entries 162 to 191 compares each palette colour with the skin's own.

The range check stays beside the new bound, because the bound alone would let an index below range.First through. When the ramp fills the whole range, the new loop has no entries to visit, which is right. The lookup takes the first merge with a matching From, which relies on each colour being merged away at most once; that follows from each From colour having a single To colour to show. The helper's callers need no new arguments, since the skin, the ranges and the made result already carry everything these checks use.

@@ -36,19 +36,20 @@
   ASSERT_EQ(made.Report.Outcome, TMakeOutcome::Done);
   ASSERT_EQ(made.Indices.size(), skin.Indices.size());
   const TIndexRange range = ranges.Of(side);
-  const auto merged = [](const std::vector<TColourMerge>& merges, PaletteColor from, PaletteColor to) {
-    return std::any_of(merges.begin(), merges.end(), [&](const TColourMerge& m) { return m.From == from && m.To == to; });
+  // The colour a pixel is to show: the one the report merges its colour into, or else its own.
+  const auto expected = [](const std::vector<TColourMerge>& merges, PaletteColor was) {
+    const auto merge = std::find_if(merges.begin(), merges.end(), [&](const TColourMerge& m) { return m.From == was; });
+    return merge == merges.end() ? was : merge->To;
   };
   for (std::size_t p = 0; p < skin.Indices.size(); ++p) {
     const PaletteColor was = skin.Colors[skin.Indices[p]];
     const PaletteColor shown = made.Colors[made.Indices[p]];
     const bool inside = skin.Part[p] != 0;
-    if (shown != was) {
-      EXPECT_TRUE(merged(inside ? made.Report.PartMerges : made.Report.OutsideMerges, was, shown))
-          << "pixel " << p << " changed colour without a merge: " << std::hex << was << " -> " << shown;
-    }
+    EXPECT_EQ(shown, expected(inside ? made.Report.PartMerges : made.Report.OutsideMerges, was))
+        << "pixel " << p << " is not as the report says: " << std::hex << was << " -> " << shown;
     if (inside) {
       EXPECT_TRUE(range.Contains(made.Indices[p])) << "pixel " << p << " of the part at " << int(made.Indices[p]);
+      EXPECT_LT(int(made.Indices[p]), range.First + made.Report.RampColours) << "pixel " << p << " past the ramp";
     } else {
       EXPECT_FALSE(range.Contains(made.Indices[p])) << "pixel " << p << " outside the part at " << int(made.Indices[p]);
       // A pixel outside the part never moves into the other team range.
@@ -60,6 +61,10 @@
   // The ramp runs darkest first.
   for (int i = range.First + 1; i < range.First + made.Report.RampColours; ++i) {
     EXPECT_LE(Lightness(made.Colors[i - 1]), Lightness(made.Colors[i])) << "ramp at " << i;
+  }
+  // The range's entries past the ramp keep their colours.
+  for (int i = range.First + made.Report.RampColours; i <= range.Last; ++i) {
+    EXPECT_EQ(made.Colors[i], skin.Colors[i]) << "past the ramp at " << i;
   }
 }
 
